The settings-file fuzz target never writes a key into the area before the first group. An empty group name is replaced by a made-up one, although the settings file accepts the empty name for that area. This is also where a written key can become the first line of the file, so the byte-order-mark check after a write misses its most delicate case. Let an empty group name reach that area, and check that a write or a group removal leaves the number of groups right and the area's own value for the key correct.

MakeWritable currently ends by turning an empty group name into "G". The name is empty when the input supplies no text for it, or when it held only line ends and "]", which the erase_if call strips. In all those cases the target writes into an ordinary named group. However, SettingsFile documents the empty name as valid: SelectGroup takes it as the area before the first group and returns true. The substitution therefore hides a legal argument, and this target never writes a key into that area.

The gap matters because of where a key in that area lands. With nothing before it, the key begins the rewritten file. An 8-bit file must never be rewritten so that it starts with the UTF-8 byte-order mark, and the target already checks written.starts_with(kUtf8Bom) == utf8 after the write. For an otherwise empty file, a new key under a named group comes after that group's header, so the key's own bytes cannot be the first ones. The check is in the right place but does not get the input that would test it hardest.

Take an empty 8-bit file, an empty group name, and a key made of the bytes EF BB BF followed by "k". Today the group becomes "G", and the key is written under a new header. With the empty name kept, the key goes into the area before any header, and a careless rewrite would start with exactly those three bytes. Reading that rewrite back would then switch the file to UTF-8 mode and lose the key's first three bytes. The existing checks on written, and on the value read after OpenBuffer(written), catch both effects without any change to them.

A simpler input shows the difference in structure. With no input at all, the group is empty, the key falls back to "k", and the value is empty. Today that appends a group "G", so the file goes from zero groups to one. In future the same input puts "k" into the leading area and the file still has zero groups. The fallback for the key has to stay, because an empty key cannot be read back as a line.

Once the empty name is allowed, a read-back check alone is weak. If SelectGroup or WriteText wrongly created a group with an empty header for the area, the value might still be found. I therefore keep the result of the first SelectGroup in found, which the target ignores today, and derive groupsWritten from it. A group that exists leaves the count as it was, and a missing one adds exactly one. The area always counts as found. The same count must hold after the rewrite is parsed again, so a header that is lost or invented on the way out is caught too.

The other direction is also worth pinning down: writing into a named group must not disturb the area. The new helper ReadOutside selects the empty name, checks that this succeeds and that CurrentGroupName is empty, and returns the key's value there. I read it once before the write. Afterwards the expected value, outside, is Trimmed(value) when the area was the target and the earlier value otherwise. If the area did not have the key before, both reads give the same default, so the comparison needs no special case.

ReadOutside changes the current group, which affects the order of the calls. The read before the write comes ahead of SelectGroup(group), so WriteText still goes to the intended place. The later calls come after the group's own value has been checked. Rendering should not depend on which group is selected, and the target selects the group again before ReadNumber in any case. The default text is now needed in the helper as well as in the two existing checks, so I give it a name, kMissing, and leave its bytes as they are.

RemoveGroup needs a decision. Its contract covers the first matching group, but it does not say what an empty name matches: the area, or a header with nothing between its brackets. I do not want the target to settle that question by accident, so it calls RemoveGroup only for a non-empty name. In that case I can state the result: one group fewer than groupsWritten, and the area still reading outside. The final Render runs in both cases.

I considered keeping the "G" fallback and writing to the area in a second pass over every input. That would duplicate the whole sequence of write, rewrite and reread, whereas the empty name already expresses the choice through the existing path. The cost is that inputs with an empty name no longer exercise a group "G", but any name that keeps at least one character after the stripping still reaches a named group. A name made only of blanks is not empty, and since names match byte for byte apart from letter case, it stays a named group.

I compare the number of groups rather than their names. The count is enough to catch a stray or missing header, and it assumes nothing about how a name is spelled after a reread. The inputs worth keeping as seeds are the empty one, the key that begins with the mark in an empty 8-bit file, and a file that has the same key both before its first header and inside the named group. These expectations follow from what SettingsFile promises, and running the target still has to confirm them.

@@ -1,6 +1,8 @@
 // The settings-file dialect: any bytes parse; a rewrite read back and
 // rewritten again gives the same bytes in the same mode (8-bit or UTF-8);
-// a key written into a group reads back with its value.
+// a key written into a group, or into the area before the first group, reads
+// back with its value; the write adds no header but that of a missing group,
+// and a write or a removal elsewhere leaves the key's value in that area.
 //
 // Input: two bytes that pick the lengths of a group name, a key and a
 // value, those three texts, then the file's bytes.
@@ -24,7 +26,9 @@
 
 // Texts that the dialect can hold on one line: no line ends; a key that a
 // line reads back as the same key (not empty, no "=", no blanks at its ends,
-// not starting like a comment or a header); a group name without "]".
+// not starting like a comment or a header); a group name without "]". A group
+// name may be left empty: it stands for the area before the first group, where
+// a key can become the first line of the file.
 void MakeWritable(std::string& group, std::string& key, std::string& value) {
   std::erase_if(group, [](char c) { return IsLineEnd(c) || c == ']'; });
   std::erase_if(key, [](char c) { return IsLineEnd(c) || c == '='; });
@@ -32,7 +36,6 @@
   while (!key.empty() && (IsSpaceOrTab(key.front()) || key.front() == ';' || key.front() == '['))
     key.erase(0, 1);
   while (!key.empty() && IsSpaceOrTab(key.back())) key.pop_back();
-  if (group.empty()) group = "G";
   if (key.empty()) key = "k";
 }
 
@@ -40,6 +43,17 @@
   while (!text.empty() && IsSpaceOrTab(text.front())) text.erase(0, 1);
   while (!text.empty() && IsSpaceOrTab(text.back())) text.pop_back();
   return text;
+}
+
+// The default that tells a missing key from one with an empty value.
+constexpr std::string_view kMissing = "\x01missing";
+
+// What the key reads as in the area before the first group, which every file
+// has. That area is the current group afterwards.
+std::string ReadOutside(zeltrix::SettingsFile& file, const std::string& key) {
+  Check(file.SelectGroup(""));
+  Check(file.CurrentGroupName().empty());
+  return file.ReadText(key, kMissing);
 }
 
 }  // namespace
@@ -67,23 +81,38 @@
   // A written key reads back, also after the rewrite is read again. In UTF-8
   // mode only the codes up to 0xFF exist, which every byte stands for.
   MakeWritable(group, key, value);
-  file.SelectGroup(group);
+  const std::string before = ReadOutside(file, key);
+  const bool found = file.SelectGroup(group);
   file.WriteText(key, value);
+  // Only a missing group adds a header; the area before the first group is
+  // never missing, and changes only when it is the one written to.
+  const std::size_t groupsWritten = found ? groups : groups + 1;
+  const std::string outside = group.empty() ? Trimmed(value) : before;
+  Check(file.GroupNames().size() == groupsWritten);
   Check(file.SelectGroup(group));
-  Check(file.ReadText(key, "\x01missing") == Trimmed(value));
+  Check(file.ReadText(key, kMissing) == Trimmed(value));
+  Check(ReadOutside(file, key) == outside);
   // A value written with leading blanks loses them when it is read again, so
   // the file settles from the second rewrite on.
   const std::string written = file.Render();
   Check(written.starts_with(kUtf8Bom) == utf8);
   file.OpenBuffer(written);
+  Check(file.GroupNames().size() == groupsWritten);
   Check(file.SelectGroup(group));
-  Check(file.ReadText(key, "\x01missing") == Trimmed(value));
+  Check(file.ReadText(key, kMissing) == Trimmed(value));
+  Check(ReadOutside(file, key) == outside);
   const std::string settled = file.Render();
   file.OpenBuffer(settled);
   Check(file.Render() == settled);
   Check(file.SelectGroup(group));
   file.ReadNumber(key, 0);
-  file.RemoveGroup(group);
+  // Only a group with a name is removed: one header goes, and the area before
+  // the first group keeps its keys.
+  if (!group.empty()) {
+    file.RemoveGroup(group);
+    Check(file.GroupNames().size() == groupsWritten - 1);
+    Check(ReadOutside(file, key) == outside);
+  }
   file.Render();
   return 0;
 }
